A slip in the command tables currently goes unnoticed when the catalog is built. A text id beyond its argument list, a missing command name or a placeholder fill aimed at an id already in use gives undefined behaviour or silently shifted ids. Duplicate names, arguments on an unnamed slot, and counts, evaluation types or check classes out of range also pass into the finished table. Building the catalog should stop the tool at the first such mistake, with a message on standard error that says what is wrong and where. A correct catalog must come out exactly as today.

The catalog is built entirely from constants written by hand, and argument ids are nothing more than positions in those lists. The compiler checks very little of that. When someone inserts a name, miscounts an id or forgets an entry, the code carries on, and the effect appears somewhere else, probably when a compiled script reads the wrong argument. I want the mistake reported where the table is built, in words that point to the entry.

The first weak spot is `NamedArguments`. It turns each name into a number argument and then writes `EVAL_STRING` at every id in `stringIds`, casting the id to `size_t` and indexing without a check. The comment says each id must be below the number of names, but nothing enforces it. With the names "name" and "num" and the text id 2, the list has two entries and the present line writes to a third that does not exist, which is undefined behaviour. With the new check the same input gives `command catalog: text id 2 is outside the list of 2 arguments from "name" to "num"`.

`AddUnused` has a quieter problem. Its loop runs while the list is shorter than `untilId`, so a list that is already longer is simply left alone, and the comment even describes that as intended. But the purpose of the call is to make the next argument land at `untilId`. If the list already has 35 entries and the target is 34, the loop condition is false at once and the next `push_back` lands at id 35 instead of 34. I treat that as a mistake and report that id 34 is already taken. A list of exactly 34 entries remains valid and gets no placeholder, because the next argument then has the right id.

The third spot is the loop that copies `NAMES` into the slots. The comment above `MakeCatalog` warns that a missing initialiser would be a null pointer copied into a string, which is again undefined behaviour. If one name is dropped from the middle of the list, every later name moves down one slot and the last of the 119 entries becomes null, so the loop meets the null at slot 118. The new message says that `NAMES` is too short and has no entry for that slot. It also says that a name may be missing earlier, since slot 118 is rarely where the error was made.

These three checks have to sit at the point of use, because once the bad write or copy has happened it is too late to examine anything. Other mistakes leave a well-formed vector with wrong contents, and for those a single pass over the finished table is better. `CheckCatalog` does that, called after the last assignment in `MakeCatalog`. It knows the slot number and the command name at that moment, so its messages can be more exact than those of the list helpers.

For each slot, the pass first handles the empty name, which marks a slot that no command uses. Such a slot must have no arguments; if it has some, the list was probably assigned to the wrong slot number. Empty names are otherwise skipped, because many unused slots share them and comparing them would report a false duplicate. Named slots are compared with the earlier slots, since a second command of the same name is ambiguous to anything that looks commands up by name.

The limits on the arguments come from what the engine declares. The loaded definitions keep each argument count in a `uint8_t`, so 255 is the largest count that fits, and a list of 256 would not. The known evaluation types run from `EVAL_NUMBER` at 0 to `EVAL_UNEVALUATED` at 3, and any other value merely leaves the argument unevaluated, which hides a wrong constant. Check classes are documented as 0 for none and 1 to 28 for the range checks. An argument with an empty name or with the name of an earlier argument in the same command is reported as well.

For the failure itself I considered throwing `std::logic_error`. `CommandCatalog` returns a plain reference, and the project writer and the script writer use it directly without any error path, so an exception would probably end in a generic termination message or be caught by something that cannot repair it. Returning an empty catalog would be worse, because the project writer could then produce a definitions file from it. A message on `stderr` followed by `std::abort` suits a programming error in constant data, and `<cstdio>` is already included for the printing.

Ordinary `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its text would show an expression instead of a slot and an argument. The list helpers do not know which slot their result goes to, so I describe a list by its length and by its first and last names. Passing a slot number into every helper would touch all the calls for little gain. `DescribeList` handles the empty list separately, because `front` and `back` need at least one entry.

The cost is negligible. Comparing each name with the earlier ones is quadratic, but there are 119 slots and at most 255 arguments per command by the time that loop runs, and the catalog is built once. The comparisons only read the table, so a correct catalog keeps the same names, ids, types and classes.

Two comments have to change with the code. The one on `AddUnused` must no longer present a list that is too long as harmless, and the one above `MakeCatalog` should say that a short `NAMES` is reported instead of only warning about it. The comment in `NamedArguments` keeps its remark that naming an id twice changes nothing, because that is still true.

A test should build the real catalog and pin its 119 slots together with a few known ids and types, which also proves that the checks accept the present tables. The helpers are private to this file and abort the process, so the failure messages are best confirmed by temporarily breaking a table: a text id equal to the list length, a fill target one below the current size, a dropped name and a repeated argument name. The boundaries worth trying are the last valid text id, a fill target equal to the size, and check class 28.

@@ -9,12 +9,27 @@
 #include "tools/command_catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 namespace vt::tools {
 
 namespace {
+
+// Reports a mistake in the tables of this file and ends the tool. The tables are constants, so only
+// a wrong entry in them leads here, and no caller could go on with a wrong catalog.
+[[noreturn]] void FailCatalog(const std::string& problem) {
+  std::fprintf(stderr, "command catalog: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Names a list in a message while its slot is not known yet: by its length and its two ends.
+std::string DescribeList(const std::vector<ArgumentDefinition>& args) {
+  if (args.empty()) return "an empty argument list";
+  return "the list of " + std::to_string(args.size()) + " arguments from \"" + args.front().name + "\" to \"" +
+         args.back().name + "\"";
+}
 
 // Option flags: ids 2..99 each set one flag byte; ids 0 and 1 are not used.
 std::vector<ArgumentDefinition> OptionFlagArguments() {
@@ -67,7 +82,11 @@
   for (const char* name : names) args.push_back({name, EVAL_NUMBER, 0});
   // The ids index the list just built, so each must be below the number of names; naming an id
   // twice changes nothing.
-  for (int id : stringIds) args[static_cast<size_t>(id)].evaluationType = EVAL_STRING;
+  for (int id : stringIds) {
+    if (id < 0 || static_cast<size_t>(id) >= args.size())
+      FailCatalog("text id " + std::to_string(id) + " is outside " + DescribeList(args));
+    args[static_cast<size_t>(id)].evaluationType = EVAL_STRING;
+  }
   return args;
 }
 
@@ -102,9 +121,11 @@
 }
 
 // Appends unevaluated placeholders, each named by its own id, until the list holds untilId
-// entries, and adds nothing if it already does. Going from 24 entries up to 34 adds
-// unused24..unused33.
+// entries, so that the next argument gets id untilId. Going from 24 entries up to 34 adds
+// unused24..unused33. A list that is already longer is a mistake: the next id would be wrong.
 void AddUnused(std::vector<ArgumentDefinition>& args, size_t untilId) {
+  if (args.size() > untilId)
+    FailCatalog("cannot fill up to id " + std::to_string(untilId) + ", it is already taken in " + DescribeList(args));
   while (args.size() < untilId) args.push_back({"unused" + std::to_string(args.size()), EVAL_UNEVALUATED, 0});
 }
 
@@ -295,8 +316,40 @@
   return args;
 }
 
-// NAMES must hold exactly 119 entries to match the vector and the loop, because a missing
-// initialiser would be a null pointer copied into a string.
+// Checks the finished table for mistakes that the compiler accepts; the first one found ends the
+// tool with a message that names the slot and, where there is one, the argument.
+void CheckCatalog(const std::vector<CommandDefinition>& catalog) {
+  for (size_t slot = 0; slot < catalog.size(); ++slot) {
+    const CommandDefinition& command = catalog[slot];
+    const std::vector<ArgumentDefinition>& args = command.arguments;
+    const std::string where = "slot " + std::to_string(slot) + " (\"" + command.name + "\")";
+    // Unused slots share the empty name, so they are not compared with each other.
+    if (command.name.empty()) {
+      if (!args.empty()) FailCatalog(where + " has arguments but no name");
+      continue;
+    }
+    for (size_t other = 0; other < slot; ++other)
+      if (catalog[other].name == command.name)
+        FailCatalog(where + " has the same name as slot " + std::to_string(other));
+    // The loaded definitions keep the argument count in one byte.
+    if (args.size() > 255) FailCatalog(where + " has " + std::to_string(args.size()) + " arguments, more than 255");
+    for (size_t id = 0; id < args.size(); ++id) {
+      const ArgumentDefinition& arg = args[id];
+      const std::string which = where + ", argument " + std::to_string(id) + " (\"" + arg.name + "\")";
+      if (arg.name.empty()) FailCatalog(which + " has no name");
+      if (arg.evaluationType > EVAL_UNEVALUATED)
+        FailCatalog(which + " has the unknown evaluation type " + std::to_string(arg.evaluationType));
+      if (arg.checkClass > 28)
+        FailCatalog(which + " has check class " + std::to_string(arg.checkClass) + ", above 28");
+      for (size_t other = 0; other < id; ++other)
+        if (args[other].name == arg.name)
+          FailCatalog(which + " has the same name as argument " + std::to_string(other));
+    }
+  }
+}
+
+// NAMES must hold exactly 119 entries to match the vector and the loop. A shorter list leaves null
+// pointers at its end, which the loop reports before it copies them.
 std::vector<CommandDefinition> MakeCatalog() {
   // Names by slot; "" marks a slot that no command uses.
   // clang-format off
@@ -329,7 +382,11 @@
   // clang-format on
   std::vector<CommandDefinition> catalog(119);
   // Every slot gets its name, including "" for the unused ones, before any arguments are assigned.
-  for (int slot = 0; slot < 119; ++slot) catalog[slot].name = NAMES[slot];
+  for (int slot = 0; slot < 119; ++slot) {
+    if (NAMES[slot] == nullptr)
+      FailCatalog("NAMES is too short: no entry for slot " + std::to_string(slot) + ", a name may be missing earlier");
+    catalog[slot].name = NAMES[slot];
+  }
   // Arguments by slot, as the handlers read them.
   catalog[11].arguments = {{"condition", EVAL_NUMBER, 0}, {"next", EVAL_UNEVALUATED, 0}};
   catalog[15].arguments = OptionFlagArguments();
@@ -453,6 +510,7 @@
   catalog[106].arguments = {{"text", EVAL_RAW, 0}};
   // text (slot 106) and value (slot 110) each have a single raw argument at id 0.
   catalog[110].arguments = {{"value", EVAL_RAW, 0}};
+  CheckCatalog(catalog);
   return catalog;
 }
 
